The benchmark measures RUDP and ENet under packet loss at exactly 1 %. The rate is fixed in the scenario calls and written into the report's texts, so nobody can see how the transport behaves on a better or worse link. Add a `--loss-pct P` option, accepting fractions above 0 and below 100 and refusing other values, with the report naming the rate used. The default output must stay as it is. Also let `--only` run the lossy scenarios as `rudp-loss` and `enet-loss`, with the stall causes shown for RUDP.

The full benchmark runs two scenarios under loss, RUDP1 and ENET1, and both pass the literal 0.01 to `bench_rudp` and `bench_enet`. Those functions already take the loss as an argument, so the limitation sits entirely in `main`. The command line can change the payload of these runs through `--loss-mib`, but not the rate. Since unknown option names are ignored, a user who tries `--loss-pct 2` today gets a 1 % run and no warning.

The rate matters because of how this protocol recovers. The comment on the specified sender says that only the 200 ms timer repairs a lost retransmission, and that such losses are p of the gaps, while gaps are about p of the segments. The expected number of long stalls therefore grows with the square of the loss. A single point at 1 % cannot show that, and it is the most useful thing to check when judging the transport on a worse link.

The calculation is already prepared for another rate. `p` is taken from `rudp1.loss`, and both the stall bound and the allowed rate are computed from it. What is not prepared is the text: the payload line, the RUDP / ENet ratio, the busy line, the round-trip line, the loss breakdown and the rate bound each contain a literal "1 %". If I changed only the two calls, the report would label a 2 % measurement as 1 %, which is worse than not having the option. So the labels have to follow the rate together with the calls.

I take the option in percent because the report speaks in percent everywhere. The `Impairment` structure of the relay takes a chance between 0 and 1, so I convert once, in `loss = loss_pct / 100`, and hand that fraction to the scenarios. The default of 1 divided by 100 is the same double as the literal 0.01, so the default run keeps the same impairment. The value is parsed with `std::atof`, because the `std::atol` result used for the other options would turn 0.5 into 0.

The table needs attention as well. `print` formats the loss with `%4.0f`, so a 0.5 % row would show as 0 % and look like a row without loss. With `%4g` that row shows 0.5, while 0 and 1 still print as a right-aligned 0 and 1 in four columns. The other labels use `%g` for the same reason, and for the value 1 it produces the same characters as the literal text.

The goal of at least 1.00 against ENet under loss is printed next to the label for 1 %. I have no basis for claiming the same goal at 5 %, so I print it only when the rate equals `GOAL_LOSS_PCT`, which is also the default. At any other rate the ratio still appears, but without a target. The label is now built first and padded to 32 characters with a space after it. For 1 % the label is 27 characters long, so six spaces follow it, exactly as in the present string.

Values outside the open range from 0 to 100 are refused with a message on stderr and exit status 1. Zero adds nothing, because the report already has relay rows without loss, and at 100 no data gets through at all. The condition is written as a negated conjunction, so NaN fails it too. Text such as `abc` is read by `atof` as 0 and is refused as well. The check comes before `rudp_init` and `enet_initialize`, so there is nothing to clean up on that path.

I considered accepting a list of rates and adding a pair of rows for each. That would turn the fixed array of scenarios, its enumerators and every ratio below it into something of variable length, for a result that a shell loop over `--loss-pct` gives just as well. One rate per invocation keeps the report's structure, and RUDP1 and ENET1 keep their places. I only note at the calls that these two now run at the chosen loss.

`--only` is the natural companion. Today it offers `rudp`, `rudp-relay`, `raw` and `enet`, none of which passes a loss, so neither `--loss-mib` nor a new rate would have any effect there. Someone comparing several rates would have to repeat the whole set of rounds each time. I add `rudp-loss` and `enet-loss`, which use `lbytes` and the chosen fraction, just like the corresponding scenarios of the full run.

A lossy RUDP run is hard to interpret from its rate alone, because a few stalls either way change it a lot. The breakdown by cause exists only as one long `printf` in `main`, tied to `rudp1`. I move it into `print_loss`, which takes any `Result` and reads the rate from its `loss` field. The full report calls it with the median run, and `--only rudp-loss` calls it after each run. The comment that explains the bound moves with it, since that is where the two formulas are printed.

For `--loss-pct 2` the present program ignores the option: the calls use 0.01, the table shows 1 % and the text says "at 1 % loss". With the option in place the calls use 0.02, the table shows 2, and the ratio line reads "RUDP / ENet, 2 %, via relay" without a goal. With 64 MiB there are about 45714 segments, so the model predicts some 914 gaps and about 18.3 lost retransmissions, compared with roughly 457 and 4.6 at 1 %. Twice the loss gives four times the expected stalls.

High rates need some caution. The bound counts only the first lost retransmission of a gap, so it is a first-order estimate that fits small rates best. RUDP also ends a connection after 5 s without receiving anything, so a very high loss will probably cut some runs short. `print` already marks such a result as FAILED. If there was no connection at all, `print_loss` shows zeros, because its division is guarded by comparing `seconds` with `stalled_s`. I leave the whole open range available rather than choose an arbitrary lower ceiling.

Anything that reads the default output should notice no difference in its labels or layout. The changes in behaviour are the new option, its error exit and the two new `--only` names. An invocation that already passes `--loss-pct`, which has been ignored until now, will start to have an effect, and that is the purpose.

A check should compare the labels of a default run with the present ones, in particular the loss column and the spacing of the ratio line. A short run with `--loss-pct 0.5` should show 0.5 in the table and in every text that names the rate, with no goal beside the ratio. `--loss-pct 0`, `100` and `abc` should all exit with 1 before the machine line is printed. Finally, `--only rudp-loss --loss-pct 2 --runs 1` should print one result row followed by the breakdown headed "at 2 % loss".

@@ -1,10 +1,15 @@
 // RUDP throughput on loopback against baselines measured in the same run:
 // the raw ceiling of one 1472-byte datagram per send call, TCP with 64 KiB
 // writes and ENet reliable with 64 KiB messages; RUDP and ENet also through
-// the impairment relay at 0 % and 1 % loss. Then the CPU of the transport
-// threads with 8 idle connections.
+// the impairment relay without loss and at --loss-pct (1 % by default). Then
+// the CPU of the transport threads with 8 idle connections.
 //
-//   rudp_bench [--mib N] [--loss-mib N] [--runs N] [--idle-s N] [--only rudp|rudp-relay|raw|enet]
+//   rudp_bench [--mib N] [--loss-mib N] [--loss-pct P] [--runs N] [--idle-s N]
+//              [--only rudp|rudp-relay|rudp-loss|raw|enet|enet-loss]
+//
+// --loss-pct is the share of the datagrams that the relay drops in each
+// direction, above 0 and below 100; fractions such as 0.5 are allowed. The
+// runs at that loss carry --loss-mib.
 //
 // The library sends (rudp_send_ex of 64 KiB messages) and the simulator's
 // accepting side receives. MB is 10^6 bytes. CPU is the process's, less
@@ -669,8 +674,35 @@
 
 void print(const Result& r)
 {
-    std::printf("%-24s %4.0f %% %7.1f MB/s (%5.1f-%5.1f) %6.2f CPU s/GiB  %s%s\n", r.name.c_str(),
+    // %g keeps the fraction of a loss such as 0.5 %, which would otherwise read as 0 %.
+    std::printf("%-24s %4g %% %7.1f MB/s (%5.1f-%5.1f) %6.2f CPU s/GiB  %s%s\n", r.name.c_str(),
                 100 * r.loss, r.mbps(), r.lo, r.hi, r.cpu_per_gib(), r.ok ? "" : "FAILED ", r.note.c_str());
+}
+
+// Where a RUDP run under loss spent its time: the gaps and NAKs, then the stalls by cause.
+void print_loss(const Result& r)
+{
+    // The specified sender resends its oldest segment once per NAK and
+    // otherwise 200 ms after it last left; the accepting side NAKs each gap
+    // at once and again every tick, so a lost NAK costs a tick. What only
+    // the 200 ms timer repairs is a lost retransmission: with loss p each
+    // way, p of the gaps, and gaps are about p of the segments.
+    const double p = r.loss;
+    // With 64 MiB there are about 45714 segments; at p = 0.01 that predicts some 457 gaps and so
+    // about 4.6 lost retransmissions by either formula, at p = 0.02 some 914 gaps and about 18.3.
+    std::printf(
+        "  at %g %% loss: %llu gaps, %llu NAKs (%llu repeated by the tick), %llu acknowledgements repeated;\n"
+        "    %d stalls >= 150 ms took %.2f s of %.2f s (without them %.0f MB/s), by cause:\n"
+        "    %llu lost retransmissions (a gap filled only by the sender's 200 ms timer; the bound of\n"
+        "      the specified sender: p x gaps = %.1f, p^2 x segments = %.1f),\n"
+        "    %llu lost acknowledgements (the sender's timer resent delivered data), %llu held data (the\n"
+        "      reader fell behind): %llu caused by the accepting side\n",
+        100 * p, (unsigned long long)r.gaps, (unsigned long long)r.naks, (unsigned long long)r.nak_repeats,
+        (unsigned long long)r.ack_repeats, r.stalls, r.stalled_s, r.seconds,
+        r.seconds > r.stalled_s ? double(r.bytes) / (r.seconds - r.stalled_s) / 1e6 : 0,
+        (unsigned long long)r.slow_repairs, p * double(r.gaps), p * p * double(r.segments),
+        (unsigned long long)r.lost_acks, (unsigned long long)r.held_stalls,
+        (unsigned long long)(r.lost_acks + r.held_stalls));
 }
 
 // The run with the median rate, with the range of all runs.
@@ -715,8 +747,12 @@
 int main(int argc, char** argv)
 {
     uint64_t mib = 256, loss_mib = 64;
+    // The loss in percent for which the goal against ENet is stated, and the default.
+    constexpr double GOAL_LOSS_PCT = 1;
+    double loss_pct = GOAL_LOSS_PCT;
     int idle_s = 10, runs = 3;
-    std::string only; // one scenario, for profiling: rudp, rudp-relay, raw, enet
+    // One scenario, for profiling: rudp, rudp-relay, rudp-loss, raw, enet, enet-loss.
+    std::string only;
     // Arguments are read in pairs; a last option without a value and unknown names are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
@@ -725,6 +761,8 @@
             mib = static_cast<uint64_t>(v);
         else if (k == "--loss-mib")
             loss_mib = static_cast<uint64_t>(v);
+        else if (k == "--loss-pct")
+            loss_pct = std::atof(argv[i + 1]);
         else if (k == "--idle-s")
             idle_s = static_cast<int>(v);
         else if (k == "--runs")
@@ -732,26 +770,40 @@
         else if (k == "--only")
             only = argv[i + 1];
     }
+    // Negated as a whole so that NaN is refused too; text is read as 0 and fails the same way.
+    if (!(loss_pct > 0 && loss_pct < 100)) {
+        std::fprintf(stderr, "rudp_bench: --loss-pct must be above 0 and below 100\n");
+        return 1;
+    }
     const uint64_t bytes = mib << 20, lbytes = loss_mib << 20;
+    // The relay takes the loss as a fraction.
+    const double loss = loss_pct / 100;
     if (rudp_init() != 0 || enet_initialize() != 0) {
         std::fprintf(stderr, "rudp_bench: start-up failed\n");
         return 1;
     }
     machine();
-    std::printf("payload %llu MiB (%llu MiB at 1 %% loss), loopback, median of %d runs\n\n",
-                (unsigned long long)mib, (unsigned long long)loss_mib, runs);
-
-    // Prints each run as it finishes, without the median, ratios or idle test.
+    std::printf("payload %llu MiB (%llu MiB at %g %% loss), loopback, median of %d runs\n\n",
+                (unsigned long long)mib, (unsigned long long)loss_mib, loss_pct, runs);
+
+    // Prints each run as it finishes, without the median, ratios or idle test. A RUDP run under
+    // loss is followed by the causes of its stalls, without which its rate says little.
     if (!only.empty()) {
         for (int run = 0; run < runs; ++run) {
             if (only == "rudp")
                 print(bench_rudp(bytes, 0, false));
             else if (only == "rudp-relay")
                 print(bench_rudp(bytes, 0, true));
-            else if (only == "raw")
+            else if (only == "rudp-loss") {
+                const Result r = bench_rudp(lbytes, loss, true);
+                print(r);
+                print_loss(r);
+            } else if (only == "raw")
                 print(bench_raw(bytes));
             else if (only == "enet")
                 print(bench_enet(bytes, 0, false));
+            else if (only == "enet-loss")
+                print(bench_enet(lbytes, loss, true));
         }
         rudp_cleanup();
         enet_deinitialize();
@@ -769,10 +821,11 @@
         all[TCP].push_back(bench_tcp(bytes * 4));
         all[RUDP0].push_back(bench_rudp(bytes, 0, false));
         all[RUDP0R].push_back(bench_rudp(bytes, 0, true));
-        all[RUDP1].push_back(bench_rudp(lbytes, 0.01, true));
+        // RUDP1 and ENET1 run at the chosen loss, the other scenarios without any.
+        all[RUDP1].push_back(bench_rudp(lbytes, loss, true));
         all[ENET0].push_back(bench_enet(bytes, 0, false));
         all[ENET0R].push_back(bench_enet(bytes, 0, true));
-        all[ENET1].push_back(bench_enet(lbytes, 0.01, true));
+        all[ENET1].push_back(bench_enet(lbytes, loss, true));
         // Goes to stderr so that redirected results stay free of progress lines.
         std::fprintf(stderr, "rudp_bench: round %d of %d done\n", run + 1, runs);
     }
@@ -793,10 +846,15 @@
     std::printf("  RUDP / raw datagram ceiling      %5.2f (>= 0.70)\n", ratio(rudp0, raw));
     std::printf("  RUDP / ENet, 0 %%, direct         %5.2f (>= 1.20)\n", ratio(rudp0, enet0));
     std::printf("  RUDP / ENet, 0 %%, via relay      %5.2f\n", ratio(rudp0r, enet0r));
-    std::printf("  RUDP / ENet, 1 %%, via relay      %5.2f (>= 1.00)\n", ratio(rudp1, enet1));
-    std::printf("  accepting side busy, 0 %%, direct %4.0f %% of the run (< 70 %%); via relay %.0f %%, at 1 "
+    // Formatted apart so that the ratio stays in its column whatever the length of the rate. The
+    // goal is stated for one rate, so at any other the ratio stands without it.
+    char label[64];
+    std::snprintf(label, sizeof label, "RUDP / ENet, %g %%, via relay", loss_pct);
+    std::printf("  %-32s %5.2f%s\n", label, ratio(rudp1, enet1),
+                loss_pct == GOAL_LOSS_PCT ? " (>= 1.00)" : "");
+    std::printf("  accepting side busy, 0 %%, direct %4.0f %% of the run (< 70 %%); via relay %.0f %%, at %g "
                 "%% %.0f %%\n",
-                100 * rudp0.listener_busy, 100 * rudp0r.listener_busy, 100 * rudp1.listener_busy);
+                100 * rudp0.listener_busy, 100 * rudp0r.listener_busy, loss_pct, 100 * rudp1.listener_busy);
 
     const double rtt = rudp_rtt_us(false), rtt_r = rudp_rtt_us(true);
     // Bytes divided by microseconds are MB/s, so no scaling is needed: 93952 B over a 50 us round
@@ -810,30 +868,13 @@
     // The inverse view: at 500 MB/s, a full window covers a round trip of about 188 us.
     std::printf(
         "  round trip that the window allows at the measured rates: direct %.0f us, via relay %.0f us, "
-        "via relay at 1 %% %.0f us\n",
+        "via relay at %g %% %.0f us\n",
         rudp0.mbps() > 0 ? window / rudp0.mbps() : 0, rudp0r.mbps() > 0 ? window / rudp0r.mbps() : 0,
-        rudp1.mbps() > 0 ? window / rudp1.mbps() : 0);
-    // The specified sender resends its oldest segment once per NAK and
-    // otherwise 200 ms after it last left; the accepting side NAKs each gap
-    // at once and again every tick, so a lost NAK costs a tick. What only
-    // the 200 ms timer repairs is a lost retransmission: with loss p each
-    // way, p of the gaps, and gaps are about p of the segments.
+        loss_pct, rudp1.mbps() > 0 ? window / rudp1.mbps() : 0);
+    print_loss(rudp1);
+    // p x gaps, the lost retransmissions to expect of the specified sender
+    // (see print_loss), limits the rate as well.
     const double p = rudp1.loss;
-    // With 64 MiB there are about 45714 segments; at p = 0.01 that predicts some 457 gaps and so
-    // about 4.6 lost retransmissions by either formula.
-    std::printf(
-        "  at 1 %% loss: %llu gaps, %llu NAKs (%llu repeated by the tick), %llu acknowledgements repeated;\n"
-        "    %d stalls >= 150 ms took %.2f s of %.2f s (without them %.0f MB/s), by cause:\n"
-        "    %llu lost retransmissions (a gap filled only by the sender's 200 ms timer; the bound of\n"
-        "      the specified sender: p x gaps = %.1f, p^2 x segments = %.1f),\n"
-        "    %llu lost acknowledgements (the sender's timer resent delivered data), %llu held data (the\n"
-        "      reader fell behind): %llu caused by the accepting side\n",
-        (unsigned long long)rudp1.gaps, (unsigned long long)rudp1.naks, (unsigned long long)rudp1.nak_repeats,
-        (unsigned long long)rudp1.ack_repeats, rudp1.stalls, rudp1.stalled_s, rudp1.seconds,
-        rudp1.seconds > rudp1.stalled_s ? double(rudp1.bytes) / (rudp1.seconds - rudp1.stalled_s) / 1e6 : 0,
-        (unsigned long long)rudp1.slow_repairs, p * double(rudp1.gaps), p * p * double(rudp1.segments),
-        (unsigned long long)rudp1.lost_acks, (unsigned long long)rudp1.held_stalls,
-        (unsigned long long)(rudp1.lost_acks + rudp1.held_stalls));
     // The rate that allows: the payload at the unimpaired rate through the
     // relay, plus 200 ms for each expected lost retransmission.
     const double expected_stalls = p * double(rudp1.gaps);
@@ -842,9 +883,9 @@
     const double bound_s =
         rudp0r.mbps() > 0 ? double(rudp1.bytes) / (rudp0r.mbps() * 1e6) + expected_stalls * 0.2 : 0;
     std::printf(
-        "    rate the specified sender allows at 1 %%: %.0f MB/s (the payload at the 0 %% rate via relay,\n"
+        "    rate the specified sender allows at %g %%: %.0f MB/s (the payload at the 0 %% rate via relay,\n"
         "      plus 200 ms for each of the %.1f expected lost retransmissions); measured %.1f MB/s\n",
-        bound_s > 0 ? double(rudp1.bytes) / bound_s / 1e6 : 0, expected_stalls, rudp1.mbps());
+        loss_pct, bound_s > 0 ? double(rudp1.bytes) / bound_s / 1e6 : 0, expected_stalls, rudp1.mbps());
     // Lists the runs singly, because a handful of stalls either way moves the rate a lot and the
     // median hides that spread.
     for (std::size_t i = 0; i < all[RUDP1].size(); ++i) {
